Sprites cut from a shared sheet or tile set can show thin lines of the neighbouring picture along their edges when they are scaled or stand at fractional positions. This happens because their texture coordinates lie exactly on the border between two pictures.

We want a build-time setting, LY_SPRITE_TEXEL_INSET, that moves those coordinates inwards by up to one texel, for upright and rotated rectangles alike. Sides on or beyond the texture's own border should stay where they are, so whole pictures are not cropped. Without the setting, texture coordinates must come out as they do today.

Both branches of setTextureCoords turn the pixel rectangle into fractions by dividing its ends by the texture's size. The left end is rect.origin.x / atlasWidth, and the right end is the origin plus the length along that axis, divided by the same width. Those values fall exactly on the boundary between two texels. With linear filtering, a fragment sampled within half a texel of that boundary blends in the texel on the other side, which in a packed sheet belongs to another picture. This is most noticeable when a sprite is enlarged or drawn at a fractional position.

The usual remedy is to pull the coordinates inwards, so that the outermost sample sits on the centre of the picture's own edge texel. This has a price. With half a texel taken from both ends, a picture 60 texels wide shows a span of 59 texels stretched over the same quad, which softens it slightly. A project whose sheets already have padding between pictures gains nothing from that, so the inset has to be a choice, and its default has to be 0.

I make it a build-time macro, LY_SPRITE_TEXEL_INSET, defined in this source file only if the build has not defined it already. A setter on Sprite would need a new declaration in the class and raise the question of when existing quads are recomputed. Bleeding is also mostly a property of how a project packs its sheets, so one value for the whole build fits. I take a distance in texels instead of an on/off flag, because a project may find that a quarter of a texel is enough and loses less of the picture. A static_assert keeps the value between 0 and 1, since a larger one would discard whole texels from the picture.

The arithmetic goes into a small helper, texelSpan, which takes an origin, a length and the texture's extent along one axis and returns the two fractions. The rotated and upright branches differ here only in which side of the rectangle runs along which axis: the rotated one passes rect.size.height across and rect.size.width down. Using one helper for both keeps the inset rule in a single place, and the flip swaps that follow go on working on left, right, top and bottom as before. Because the swaps come after the inset, a flipped sprite gets the same two inset values, only exchanged.

For an example I use the one in the existing comment: at a content scale of 2, an x of 10 and a width of 30 become 20 and 60 pixels on a texture 256 wide. The present lines give 20 / 256, about 0.0781, and 80 / 256, which is 0.3125. With the inset set to 0.5, the new lines give 20.5 / 256, about 0.0801, and 79.5 / 256, about 0.3105. With the default of 0 they add and subtract zero before the same divisions, so the results match the present ones.

Not every side has a neighbour. A sprite that shows a whole 256-texel picture runs from 0 to 256, and insetting it would crop the picture for no benefit. The helper therefore moves an end only if it lies strictly between 0 and the extent, so this sprite keeps 0 and 1. The same rule helps a rectangle larger than its texture, used to tile a repeating picture. One that runs from 0 to 512 on that texture keeps 0 and 2, and its repeats stay in step. A tiled rectangle that starts inside the texture does have its starting end moved, which I accept as a small shift under a setting that the project has chosen.

Very small rectangles need a limit, or the two ends could cross and mirror the picture. The inset is therefore capped at half the length: a rectangle one texel wide at 20 gets 20.5 for both ends, which is the centre of its only texel. An empty rectangle has a cap of 0 and does not move. The cap is also kept from going below 0, so a negative length is left as it is, whatever the setting.

The inset is applied after the rectangle has been multiplied by contentScale(), so it is measured in real texels of the loaded texture and not in points. Half a texel therefore means the same on a high-resolution sheet as on a small one. Tile layers set their tiles up through sprites and the slider sets its progress rectangle through setTextureRect, so both probably pick up the setting too, which still has to be checked if either computes coordinates in another way. The slider's moving end would then sample slightly inside the cut, which should be hard to see.

The inset does not solve everything. If a texture has mipmaps, the smaller levels mix texels from a wider area than one texel, and only padding in the sheet prevents that. The comment at the macro therefore speaks of linear filtering and makes no broader claim. The worked example in setTextureCoords also needs a few words to say that its fractions are the ones before any inset.

Tests in a default build should pin the exact coordinates for an upright and a rotated rectangle, with and without flips, to show that nothing moves without the setting. The setting itself needs a test target built with LY_SPRITE_TEXEL_INSET at 0.5. That target should check the 20-to-80 example, a whole-texture sprite that keeps 0 and 1, a rectangle that runs past the texture, and a one-texel rectangle whose ends meet without crossing.

@@ -5,7 +5,8 @@
  * corners in local space and draw passes the transform along. In a batch, setters mark the sprite
  * dirty, and updateTransform later writes corners already transformed into batch space to the
  * atlas. The value of _batchNode selects between the two modes, and setBatchNode or
- * forgetBatchNode switches them.
+ * forgetBatchNode switches them. In both modes a build can have the texture coordinates pulled in
+ * from the neighbouring pictures of a sheet, see LY_SPRITE_TEXEL_INSET below.
  */
 #include "2d/sprites/Sprite.h"
 
@@ -31,6 +32,15 @@
 #include <cstring>
 #include <mutex>
 
+// How far, in texels, a sprite's texture coordinates are moved inwards from the sides of its
+// rectangle. At 0 they lie on the border between two pictures of a sheet, where linear filtering
+// can mix in the neighbour. At 0.5 they lie on the centres of the picture's own edge texels, which
+// keeps the neighbour out but stretches the picture by a texel. A build may define another value
+// from 0 to 1.
+#ifndef LY_SPRITE_TEXEL_INSET
+#define LY_SPRITE_TEXEL_INSET 0.0f
+#endif
+
 namespace lyra {
 
 namespace {
@@ -49,6 +59,33 @@
 GLuint nameOf(const Texture2D* texture)
 {
     return texture ? texture->getName() : 0;
+}
+
+constexpr float kTexelInset = LY_SPRITE_TEXEL_INSET;
+static_assert(kTexelInset >= 0 && kTexelInset <= 1, "LY_SPRITE_TEXEL_INSET must be from 0 to 1");
+
+// The two ends of a rectangle along one axis of its texture, as fractions of the texture's extent.
+struct TexelSpan
+{
+    float begin;
+    float end;
+};
+
+// Takes pixels. An end on the texture's own border or beyond it has no neighbouring picture and
+// is not inset, so whole pictures and repeated ones keep their full size.
+TexelSpan texelSpan(float origin, float length, float extent)
+{
+    float begin = origin;
+    float end = origin + length;
+    // At most half the length, so that the ends of a tiny rectangle meet but never cross.
+    const float inset = std::max(0.0f, std::min(kTexelInset, length / 2));
+    if (begin > 0 && begin < extent) {
+        begin += inset;
+    }
+    if (end > 0 && end < extent) {
+        end -= inset;
+    }
+    return {begin / extent, end / extent};
 }
 
 // Runs an initialiser through its virtual slot; the sprite is autoreleased on success and
@@ -352,7 +389,7 @@
 {
     // Rectangles are kept in points but texture coordinates are fractions of the pixel size. At a
     // scale of 2, an x of 10 and a width of 30 become 20 and 60 pixels, which on a texture 256
-    // wide span 0.078 to 0.3125.
+    // wide span 0.078 to 0.3125 before any inset.
     const float s = contentScale();
     const Rect rect(rectInPoints.origin.x * s, rectInPoints.origin.y * s, rectInPoints.size.width * s,
                     rectInPoints.size.height * s);
@@ -372,10 +409,12 @@
     // horizontal edge runs along the texture's vertical axis, which is why a flip in x swaps top
     // and bottom here.
     if (_rectRotated) {
-        float left = rect.origin.x / atlasWidth;
-        float right = (rect.origin.x + rect.size.height) / atlasWidth;
-        float top = rect.origin.y / atlasHeight;
-        float bottom = (rect.origin.y + rect.size.width) / atlasHeight;
+        const TexelSpan across = texelSpan(rect.origin.x, rect.size.height, atlasWidth);
+        const TexelSpan down = texelSpan(rect.origin.y, rect.size.width, atlasHeight);
+        float left = across.begin;
+        float right = across.end;
+        float top = down.begin;
+        float bottom = down.end;
         if (_flippedX) {
             std::swap(top, bottom);
         }
@@ -387,10 +426,12 @@
         _quad.tl.texCoords = Tex2F(right, top);
         _quad.tr.texCoords = Tex2F(right, bottom);
     } else {
-        float left = rect.origin.x / atlasWidth;
-        float right = (rect.origin.x + rect.size.width) / atlasWidth;
-        float top = rect.origin.y / atlasHeight;
-        float bottom = (rect.origin.y + rect.size.height) / atlasHeight;
+        const TexelSpan across = texelSpan(rect.origin.x, rect.size.width, atlasWidth);
+        const TexelSpan down = texelSpan(rect.origin.y, rect.size.height, atlasHeight);
+        float left = across.begin;
+        float right = across.end;
+        float top = down.begin;
+        float bottom = down.end;
         if (_flippedX) {
             std::swap(left, right);
         }
